When something goes wrong underneath the batch command's hostile-output tests, they mislead or hang. A run that crashes, times out or never starts still gets an ordinary exit status. The two tests that kill a run halfway do not notice when that run ends early: one polls for two minutes, the other has no limit. Copying the example files and packing the job say nothing useful when they fail. The tests should end promptly in these cases and say what really happened, so that a failure or a skip can be understood from its own output.

The fixture's run function waits up to 120000 ms and records a failed expectation if the wait fails. It then returns p.exitCode() whatever happened. The Qt documentation says that this value is valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). A command that dies of a signal is therefore treated as if it had chosen its own status.

A timeout shows the problem with concrete values. Suppose the command hangs: waitForFinished(120000) returns false, the expectation fails with nothing but the text of its own condition, and exitCode() is still 0 because no exit has been recorded. The caller receives code 0, so a check such as EXPECT_EQ(r.code, 0) passes on a run that never ended. A command that cannot be started gives the same 0. With the new lines both cases will return -1, and the failure will show the arguments, how the process stands and its standard error.

The value -1 is not a new convention. TRun already initialises code to -1, and TPrintRun in the shared test support documents its status as -1 when the run did not end normally. I only have to make run honour that meaning and state it in the comment above TRun. No real exit status on this platform is negative, so -1 cannot be mistaken for one.

The two kill tests have a less obvious fault. Each starts a process and loops while p.state() is not NotRunning, sleeping with QThread::msleep(1) between looks. QProcess does not update its state by itself: it learns of an exit through the event loop or through one of its own blocking waits. These loops use neither, so state() keeps the value it had after start, even when the process is long gone.

Take the job test with a run that ends before the poll sees its private folder. The folder list is empty, caught stays false, and state() never becomes NotRunning. That loop has no time limit, so the test spins forever, and neither the remaining tries nor the GTEST_SKIP below the loop is reached. The long-listing test does have a limit, so there the same early exit costs 120000 ms before the skip. Under the new lines both will notice the exit at about the next poll.

The smallest cure is to replace the sleep with p.waitForFinished(1). It pauses for about the same millisecond, but it also lets QProcess collect the exit or a failed start and update its state. Running an event loop would work too, but it needs more machinery for a simple poll. Since both tests need the same loop, I will move it into one fixture helper that takes the condition as a callable, so that the reason for the wait is explained in one place.

The helper also has to distinguish a run that ended too early from a run that hangs. The first is a matter of speed, and both tests rightly skip for it. The second is a fault, yet the long-listing test currently skips for it with the text "the run ended before it could be killed", which is untrue. Once state() can be trusted, the helper can expect NotRunning after its loop, so a process still going after two minutes becomes a failure. This is the same two-minute limit that run already applies. A GTEST_SKIP that follows a failed expectation does not turn the result back into a skip.

In the job test, a hung run could otherwise use the full two minutes on each of five tries. I will add HasFailure() to the loop condition, so that the first hang stops further tries. A run that merely ends early records no failure, so it still gets the remaining tries. A QProcess that is still running when it goes out of scope is killed by its destructor, so leaving a try without an explicit kill is safe.

The skip itself should say more. A command that crashes at once, or rejects the job with an error, also ends before it can be killed, and today the message would blame the timing. I will keep this as a skip, because what these tests examine is the state after a kill, but the message will carry the way the run ended and its standard error. For a rejected job it would read "it ended with status 1" followed by the command's own complaint.

After a successful catch, both tests call p.kill() and ignore the result of p.waitForFinished(). If the process finishes on its own in the short gap before the signal, the later checks on the leftover file or folder fail without pointing at the cause. I will assert that the wait succeeds and expect CrashExit, which is how QProcess reports death by SIGKILL. This should not make the tests less steady: a run that completes in that gap will most likely have replaced out.pdf or removed its folder, so the existing checks would fail anyway.

The words for these messages belong in one small helper that takes a const QProcess&. The order of its questions matters. It asks first whether the process is still running, then whether it failed to start, then whether the exit was normal, and it quotes exitCode() only in the last case. FailedToStart has to come before the exit status, because a process that never started still reports a normal exit with code 0. I leave the signal number out, since the documentation gives the exit code no meaning after a crash.

SetUp needs the same care. It ignores the result of QFile::copy, and an empty example folder would pass through the loop silently. A test would then fail later with the command complaining about a missing input, which looks like a fault in the command. I will assert that the temporary folder is valid, that the example has files and that each copy succeeds. Using a QFile object instead of the static function makes errorString() available for the message. The assertions come after the check for the built command, so an unbuilt command still leads to a skip.

The archive step of the job test has the same gap: its two assertions print no reason. I will give them the description of how the tool ended, add one for a normal exit, and include the tool's standard error when its status is not 0. Its arguments and default wait time stay as they are.

I also considered switching the fixture to the shared runPrint. It returns standard output as a QString and offers no way to pass a prepared QProcess, whereas run returns raw bytes and accepts a caller's process, so that would not fit. Nothing changes for a healthy run: the return type is the same, the output is still read after a timeout, and normal statuses pass through untouched. With both sleeps gone the QThread include has no use left, so it goes too, while QElapsedTimer stays for the shared loop. The tests themselves are the check here, and I see no need for a separate test of the helpers.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,8 +24,8 @@
 
 namespace {
 
-// The result of one run of the command: its exit status, its raw standard output, and its standard
-// error decoded as UTF-8.
+// The result of one run of the command: its exit status (-1 when it did not end normally), its raw
+// standard output, and its standard error decoded as UTF-8.
 struct TRun {
     int code = -1;
     QByteArray out;
@@ -41,9 +40,15 @@
         // Without the built command every test is skipped, not failed.
         if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "listora-print is not built";
         const QDir example(testsupport::sourceDir() + "/examples/Demo");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Only plain files are copied, so any subfolders of the example are not.
-        for (const QString& name : example.entryList(QDir::Files))
-            QFile::copy(example.filePath(name), path(name));
+        const QStringList names = example.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << example.path().toStdString();
+        for (const QString& name : names) {
+            QFile file(example.filePath(name));
+            ASSERT_TRUE(file.copy(path(name)))
+                << "copying " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Lists the hidden part files whose names contain "listora-part" anywhere; the tests use it to
@@ -59,11 +64,37 @@
         QProcess& p = process ? *process : own;
         p.setWorkingDirectory(dir.path());
         p.start(exe, args);
-        // A run that is still going after two minutes is recorded as a failure, but whatever it
-        // wrote so far is still read and returned.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), p.readAllStandardOutput(),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A run that crashes, does not start or is still going after two minutes is recorded as a
+        // failure, but whatever it wrote so far is still read and returned.
+        const bool normal = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = p.readAllStandardOutput();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(normal) << args.join(' ').toStdString() << ": " << ending(p).toStdString()
+                            << '\n' << err.toStdString();
+        return {normal ? p.exitCode() : -1, out, err};
+    }
+    // Says how a process ended, for the messages of checks and skips. The exit code means something
+    // only after a normal exit, so it is given only then.
+    static QString ending(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning) return "it is still running";
+        if (p.error() == QProcess::FailedToStart) return "it did not start: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) return "it was ended by a signal";
+        return QString("it ended with status %1").arg(p.exitCode());
+    }
+    // Polls about once a millisecond until seen() holds, and tells whether it did before the process
+    // ended. A process that goes on for two minutes without it is recorded as a failure.
+    template <typename TSeen>
+    static bool seenWhileRunning(QProcess& p, const TSeen& seen) {
+        QElapsedTimer clock;
+        clock.start();
+        while (p.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+            if (seen()) return true;
+            // Not a plain sleep: without an event loop, QProcess learns that its process has ended
+            // only in a wait of its own, and state() would never change.
+            p.waitForFinished(1);
+        }
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << "nothing to kill was seen in two minutes";
+        return false;
     }
 
     // The path of the command under test in the build tree, set before SetUp checks it.
@@ -141,22 +172,22 @@
     p.setWorkingDirectory(dir.path());
     p.setStandardInputFile(path("long.txt"));
     p.start(exe, {"-", "-o", "out.pdf"});
-    QElapsedTimer clock;
-    clock.start();
-    bool caught = false;
-    // Polls about once a millisecond for a part file that has grown past zero bytes, which shows
-    // that writing has begun; it gives up when the process exits or after two minutes.
-    while (!caught && p.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+    // A part file that has grown past zero bytes shows that writing has begun.
+    const bool caught = seenWhileRunning(p, [&] {
         for (const QFileInfo& f :
              QDir(dir.path()).entryInfoList({"*listora-part"}, QDir::Hidden | QDir::Files))
-            caught = caught || f.size() > 0;
-        if (!caught) QThread::msleep(1);
-    }
+            if (f.size() > 0) return true;
+        return false;
+    });
     // On a machine fast enough to finish before the poll sees the part file, the test is skipped.
-    if (!caught) GTEST_SKIP() << "the run ended before it could be killed";
+    if (!caught)
+        GTEST_SKIP() << "the run ended before it could be killed: " << ending(p).toStdString()
+                     << '\n' << p.readAllStandardError().toStdString();
     // QProcess::kill sends SIGKILL, so the command gets no chance to remove its part file.
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << ending(p).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "not ended by the kill: " << ending(p).toStdString();
     EXPECT_EQ(readFile(path("out.pdf")), "previous");
     // Exactly one part file, the killed run's, is left.
     EXPECT_EQ(hidden().size(), 1);
@@ -342,29 +373,36 @@
     // The archive tool packs both staged files into job.lrp.
     archive.start(testsupport::binaryDir() + "/bin/listora-archive",
                   {"create", path("job.lrp"), "--method", "lzh", "projectinfo", "projectparams"});
-    ASSERT_TRUE(archive.waitForFinished());
-    ASSERT_EQ(archive.exitCode(), 0);
+    ASSERT_TRUE(archive.waitForFinished()) << "listora-archive: " << ending(archive).toStdString();
+    ASSERT_EQ(archive.exitStatus(), QProcess::NormalExit)
+        << "listora-archive: " << ending(archive).toStdString();
+    ASSERT_EQ(archive.exitCode(), 0) << archive.readAllStandardError().toStdString();
 
     // Lists the command's private folders in tmp by the prefix that TPrivateFolder gives them.
     const auto folders = [&] {
         return QDir(tmp).entryList({TPrivateFolder::namePrefix() + "*"}, QDir::Dirs);
     };
     bool caught = false;
-    // Up to five tries to kill a run while its private folder exists; each try kills the process
-    // whether or not the folder was seen.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    QString ended; // how the last run that was not caught came to its end
+    // Up to five tries to kill a run while its private folder exists; a run that hangs is a failure
+    // and ends the tries.
+    for (int attempt = 0; attempt < 5 && !caught && !HasFailure(); ++attempt) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(exe, {"job.lrp", "--png", "png", "--dpi", "200"});
-        while (!caught && p.state() != QProcess::NotRunning) {
-            caught = !folders().isEmpty();
-            if (!caught) QThread::msleep(1);
+        caught = seenWhileRunning(p, [&] { return !folders().isEmpty(); });
+        if (!caught) {
+            ended = ending(p) + "\n" + QString::fromUtf8(p.readAllStandardError());
+            continue;
         }
         p.kill();
-        p.waitForFinished();
-    }
-    if (!caught) GTEST_SKIP() << "the run ended before it could be killed";
+        ASSERT_TRUE(p.waitForFinished()) << ending(p).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "not ended by the kill: " << ending(p).toStdString();
+    }
+    if (!caught)
+        GTEST_SKIP() << "the run ended before it could be killed: " << ended.toStdString();
     // The killed run leaves exactly one private folder behind.
     EXPECT_EQ(folders().size(), 1);
     QProcess p;
